The transcode rule tests check rule lists, stored rules, transferability and clearing for a single player. The other players are only checked for the formats they accept, so nothing would catch a rule that ignores the selected player or leaks into another player's settings. Let a test move to a second player with clean settings. Use that to pin how Ogg and FLAC are listed, defaulted and transferred on players that differ in which of the two they play. Also pin that saving or clearing rules for one player leaves another player's FLAC rule alone.

The rules here depend on three inputs: the codecs on the system, the stored rule, and the formats the selected player takes. The fixture lets a test vary the first through `codecs_` and the second through `SaveTranscodeRule`. It has no helper for the third. The shared base fixture selects `irivmgr` before each test, and the fixture members around `codecs_` offer only `List` for reading a rule list.

The opening comment shows the same split. It lists each product's accepted formats as one subject, next to whether a file is transferable or needs a transcode. The acceptance test's `Case` holds a manager name and a vector of accepted formats, so it ties a player to formats but not to rules. A change that computed rules from a fixed format set could therefore pass both kinds of test.

The gap matters because the two answers have to agree. If a player takes FLAC but the rule code still treats FLAC as unplayable, the user gets a needless conversion or a refused file. The header describes rules as belonging to the selected product's players and their source formats. That is the contract I want to pin, and it needs at least two players that disagree about the same format.

Calling `SelectProduct` is not enough on its own. The settings store writes values only into keys that already exist, and the base fixture installs only the key of the player it selects. On any other player `SaveTranscodeRule` would probably fail, and `SetDword` would report a failed expectation. So I add a fixture helper, `UsePlayer`, that selects the product, deletes its key and installs it again.

The deletion gives repeatability. The base fixture resets the key of its own player, but values saved for a second player would otherwise survive into a later test in the same process, or into a repeated run. The key may not exist the first time, so I ignore the result of `DeleteKey` with an explicit void cast, because `Status` is marked nodiscard. A `KeyExists` expectation after `InstallProductKey` then confirms the state that actually matters.

I considered parameterising the whole fixture over players. That would run each existing expectation against every player, yet many of those expectations are written for one player's formats and would need a condition each. I also considered putting the key handling inside each new test, but that repeats the same steps four times. A helper keeps the default player for the existing tests and makes the switch one line where it is wanted.

For the lists I choose `kestmgr`, which plays neither Ogg nor FLAC, and `riomgr`, which plays both. With the fake's codecs unchanged, `List(10)` on `kestmgr` should give `{0x10001, 0x10002, 0x10003}`, since Ogg is now only a source for conversion. On `riomgr` it should give `{10, kSep, 0x10001, 0x10002, 0x10003}`. FLAC follows the same pattern with 11 in front.

Neither playable list has a reduce entry. Reducing the bitrate means encoding again in the same format, and the fake has no encoder for 10 or 11. The default rule is checked as the front of each expected list: 0x10001 on `kestmgr`, and 10 or 11 on `riomgr`. I leave out players that do not take WMA, because whether the list filters conversion targets by player is something I would have to check first.

Stored rules need a round trip. The test saves 0x10003 for FLAC on the default player and then moves to `kestmgr`, where the answer must be the default 0x10001. Saving 0x10002 there must move the reported index to 1, the second entry. Going back must give 0x10003 again. If both players shared one key, the last answer would be 0x10002.

The way back deliberately uses plain `SelectProduct`. `UsePlayer` would wipe the very rule whose survival is being checked. After returning, the test sets `Xc2_On` to 1 and also asks `NeedsTranscode` about `/x/a.flac`, so the stored rule is seen through the caller-facing function as well as through `GetTranscodeRule`.

The code 11 is a useful edge case, because it means sending FLAC as it is. On the default player FLAC is not playable, so a stored 11 is not in the list and the answer falls back to 0x10001. On `riomgr` it is a valid rule. There I save 0x10002 first and 11 second, so that the final 11 has to replace a different stored rule and is not merely the default showing through.

Transferability gets a small table over three players and both formats. With `Xc2_On` at 0, `IsTransferable` must equal whether the player plays the file, and `NeedsTranscode` must be false. With `Xc2_On` at 1 every row is transferable, and only the rows the player cannot play need a transcode. So `/x/a.flac` goes from refused to converted on `kestmgr`, while on `riomgr` it is accepted in both states and never converted.

Each row stores its rule explicitly: the format's own code where the file is playable, and 0x10002 where it is not. That keeps this test about the player and the switch and leaves the choice of default to the list test. The paths need not exist, because for a plain conversion or pass-through the decision should rest on the extension and the rule. Only reducing the bitrate would have to look at the audio, and no row uses it.

Clearing completes the set. On `riomgr` the test stores 0x10002 for FLAC and 0x20002 for MP3, clears, and expects 11 and 2 again. The default player's 0x10003 must survive that, and then disappear when the rules are cleared with that player selected. This checks the effect a user sees, and it would expose a clear that works on a fixed key. The opening comment gains a sentence on `UsePlayer`, so the next person adding a case knows which player a test starts with.

@@ -6,7 +6,8 @@
  * and its low word the target format, and kRuleSeparator splits the list into groups. The tests
  * also cover whether a file is transferable or needs a transcode, the settings that switch this,
  * each product's accepted formats, and the system codec lookup that shared values and installed
- * libraries steer.
+ * libraries steer. Every test starts with the player the base fixture selects; UsePlayer moves it
+ * to another product's player, whose rules and settings live under that product's own key.
  */
 #include "shell/transfer/transcode_rules.h"
 
@@ -57,6 +58,18 @@
     ListTranscodeRules(format, list, i);
     if (index) *index = i;
     return list;
+  }
+  // Moves the test to another product's player with a freshly installed key, so no rule or setting
+  // from an earlier use of that player is left. The codecs stay as the test has set them. To go
+  // back to a player and find its rules again, call SelectProduct instead.
+  void UsePlayer(const char* manager) {
+    SelectProduct(manager, TheProductProfile());
+    auto& registry = platform::Registry::Instance();
+    const auto& key = TheProductProfile().productRegistryKey;
+    // The key may not exist yet, so the outcome of the deletion says nothing.
+    (void)registry.DeleteKey(platform::Hive::CurrentUser, key);
+    InstallProductKey(key);
+    EXPECT_TRUE(registry.KeyExists(platform::Hive::CurrentUser, key)) << manager;
   }
   std::shared_ptr<FakeCodecs> codecs_;
 };
@@ -94,6 +107,25 @@
   EXPECT_EQ(GetTranscodeRule(11), 0u);
 }
 
+TEST_F(TranscodeRulesTest, RuleListsFollowThePlayer) {
+  // The codecs are the same for every case. "kestmgr" plays neither Ogg (10) nor FLAC (11), so both
+  // can only be converted; "riomgr" plays both, so both get a pass-through in front.
+  struct Case {
+    const char* manager;
+    int format;
+    std::vector<uint32_t> list;
+  } cases[] = {{"kestmgr", 10, {0x10001, 0x10002, 0x10003}},
+               {"kestmgr", 11, {0x10001, 0x10002, 0x10003}},
+               {"riomgr", 10, {10, kSep, 0x10001, 0x10002, 0x10003}},
+               {"riomgr", 11, {11, kSep, 0x10001, 0x10002, 0x10003}}};
+  for (const auto& c : cases) {
+    UsePlayer(c.manager);
+    EXPECT_EQ(List(c.format), c.list) << c.manager << " " << c.format;
+    // With no stored rule the first entry applies.
+    EXPECT_EQ(GetTranscodeRule(c.format), c.list.front()) << c.manager << " " << c.format;
+  }
+}
+
 TEST_F(TranscodeRulesTest, StoredRulesApplyOnlyWhileTheyAreInTheList) {
   int index = -1;
   ASSERT_TRUE(SaveTranscodeRule(11, 0x10003));
@@ -116,6 +148,30 @@
   EXPECT_EQ(index, 0);
 }
 
+TEST_F(TranscodeRulesTest, StoredRulesBelongToTheirPlayer) {
+  int index = -1;
+  ASSERT_TRUE(SaveTranscodeRule(11, 0x10003));
+  UsePlayer("kestmgr");
+  EXPECT_EQ(GetTranscodeRule(11), 0x10001u);  // nothing stored for this player
+  ASSERT_TRUE(SaveTranscodeRule(11, 0x10002));
+  List(11, &index);
+  EXPECT_EQ(index, 1);
+  EXPECT_EQ(GetTranscodeRule(11), 0x10002u);
+  // Back on the first player, its own rule is still there.
+  SelectProduct("irivmgr", TheProductProfile());
+  SetDword("Xc2_On", 1);
+  EXPECT_EQ(GetTranscodeRule(11), 0x10003u);
+  EXPECT_TRUE(NeedsTranscode("/x/a.flac"));
+  // Sending FLAC as it is counts as a rule only for a player that plays FLAC.
+  SaveTranscodeRule(11, 11);
+  EXPECT_EQ(GetTranscodeRule(11), 0x10001u);
+  UsePlayer("riomgr");
+  SaveTranscodeRule(11, 0x10002);
+  EXPECT_EQ(GetTranscodeRule(11), 0x10002u);
+  SaveTranscodeRule(11, 11);
+  EXPECT_EQ(GetTranscodeRule(11), 11u);
+}
+
 TEST_F(TranscodeRulesTest, TransferableAndNeedsTranscode) {
   // The extension is matched without regard to case.
   EXPECT_TRUE(IsTransferable("/x/a.MP3"));
@@ -143,6 +199,28 @@
   std::vector<uint8_t> file = MpegFrames(2, 0, 10);
   file.resize(400000, 0);
   EXPECT_FALSE(NeedsTranscode(Write("r.mp3", file)));
+}
+
+TEST_F(TranscodeRulesTest, TransferableFollowsThePlayer) {
+  struct Case {
+    const char* manager;
+    const char* path;
+    int format;
+    bool plays;
+  } cases[] = {{"irivmgr", "/x/a.ogg", 10, true},  {"irivmgr", "/x/a.flac", 11, false},
+               {"kestmgr", "/x/a.ogg", 10, false}, {"kestmgr", "/x/a.flac", 11, false},
+               {"riomgr", "/x/a.ogg", 10, true},   {"riomgr", "/x/a.flac", 11, true}};
+  for (const auto& c : cases) {
+    UsePlayer(c.manager);
+    // A playable file is sent as it is, any other is converted to MP3.
+    SaveTranscodeRule(c.format, c.plays ? uint32_t(c.format) : 0x10002u);
+    SetDword("Xc2_On", 0);
+    EXPECT_EQ(IsTransferable(c.path), c.plays) << c.manager << " " << c.path;
+    EXPECT_FALSE(NeedsTranscode(c.path)) << c.manager << " " << c.path;
+    SetDword("Xc2_On", 1);
+    EXPECT_TRUE(IsTransferable(c.path)) << c.manager << " " << c.path;
+    EXPECT_EQ(NeedsTranscode(c.path), !c.plays) << c.manager << " " << c.path;
+  }
 }
 
 TEST_F(TranscodeRulesTest, DescriptionsAndClearing) {
@@ -163,6 +241,25 @@
   // Of the thirteen saved rules, only the values named Xc2_S00 and Xc2_S12 remain, and the Xc2_On
   // switch is kept.
   EXPECT_EQ(left, (std::set<std::string>{"Xc2_S00", "Xc2_S12", "Xc2_On"}));
+}
+
+TEST_F(TranscodeRulesTest, ClearingForgetsTheSelectedPlayersRules) {
+  ASSERT_TRUE(SaveTranscodeRule(11, 0x10003));
+  UsePlayer("riomgr");
+  SaveTranscodeRule(11, 0x10002);
+  SaveTranscodeRule(2, 0x20002);
+  EXPECT_EQ(GetTranscodeRule(11), 0x10002u);
+  EXPECT_EQ(GetTranscodeRule(2), 0x20002u);
+  // This player plays both formats, so both go back to the pass-through.
+  ClearTranscodeRules();
+  EXPECT_EQ(GetTranscodeRule(11), 11u);
+  EXPECT_EQ(GetTranscodeRule(2), 2u);
+  // The first player keeps its rule until its own rules are cleared.
+  SelectProduct("irivmgr", TheProductProfile());
+  SetDword("Xc2_On", 1);
+  EXPECT_EQ(GetTranscodeRule(11), 0x10003u);
+  ClearTranscodeRules();
+  EXPECT_EQ(GetTranscodeRule(11), 0x10001u);
 }
 
 TEST_F(TranscodeRulesTest, PlayersAcceptTheirFormats) {
